After two score boards are merged, records kept only by title and artist are joined with song-id records of the same title, artist and difficulty. To do this, the merge copies the difficulty, title and artist of every song-id record that has both texts into a second map. It does so even when no record on the board lacks a song id. Please rework the join so that a board without such records costs next to nothing, and so that the step can be read apart from the rest of the merge. The merged board must stay exactly as it is today.

The join step in `merge` runs after both boards have gone into one map. It walks that map once to sort the entries into two side containers. `named` receives a copy of each key that holds a `Named` song, and `with_id` receives a `Place` of difficulty, title and artist for each song-id entry that has both texts. A second loop then goes through `named`, looks each key up in `with_id`, finds the entry on the board again, and either moves its record over or drops it.

The result is right, but the work is out of proportion. `with_id` is filled whether or not `named` ends up with anything in it. Once both devices know the ids of all their songs, the join has nothing to do, yet each titled song-id record still has three strings copied into a tuple, and usually a map node as well. A career board can hold thousands of records, so this is the ordinary case rather than a rare one.

The cause is that the code builds an index the board already provides. The board is ordered by `Key`, and a `Named` entry stands under exactly its title, artist and difficulty. A song-id record that carries a title and an artist can therefore name its possible partner directly, by forming that key. No tuple is needed, since the board can be asked with its own key type.

The order of the keys supplies the other half. `Song` is a variant with `Id` as its first alternative, so every `Id` sorts before every `Named`. The song-id entries thus form the front of the board and the titled ones form its tail. A walk from the front can stop at the first `Named` key. It can also stop as soon as the last entry of the board holds an `Id`, because then no titled entry is left to join.

So I turn the direction around. Instead of collecting the titled entries and searching for their ids, `join_named` walks the song-id entries and takes the matching titled entry out of the board, if there is one. It becomes a function of its own, which leaves a single call in `merge`. The map type gets the name `Board`, because the new function has to take it as a parameter and its comment is the natural home for the ordering rule.

A smaller remedy would be to fill `named` first and skip `with_id` when `named` is empty. That helps boards without titled entries, but it keeps both containers, the copied keys and the comments needed to explain why they are safe. Searching the whole board for each titled entry would need no index either, but its cost would grow with the product of the two counts. Asking the board by key avoids both drawbacks.

One rule has to survive the reversal: when several song-id entries share a title, artist and difficulty, the first in key order gets the titled record. Today `try_emplace` ensures this by keeping the first entry stored for a place. In the new walk the same entry is reached first and extracts the titled record, so a later one finds nothing under that key. The outcome is the same, and it now follows from the walk itself.

Take a board with ids "a1" and "b2", both with title "Dawn", artist "Ife", difficulty "hard" and score 900, plus a titled record of the same song and difficulty with score 950. Today `with_id` holds one place that points at "a1", and `named` holds one key. The 950 record is moved out, its entry is erased, it gets "a1" as its `song_id`, and it replaces the record under "a1". Two entries remain, with scores 950 and 900. Under the new lines, the walk starts at "a1", extracts the 950 record, sets the same `song_id` and stores it in the same entry. At "b2" the last key on the board is an `Id`, so the function returns. The same two entries remain.

Now take the same board without the titled record. Today the walk still builds a `Place` for "a1" and another for "b2", stores the first, and then runs a loop over an empty `named`. With the new lines, the first turn sees that the last key holds an `Id` and returns before it reads a title or copies a string. The board is untouched in both versions.

Ties need no new handling. The comparison remains a strict `>` between the rank of the titled record and the rank of the song-id record, so with 900 on both sides and equal accuracy and streak the song-id record stays and the titled one disappears. A song-id record that lacks a title or an artist still joins nothing: today it gets no place in `with_id`, and in the new walk it is passed over.

Iterator safety is worth checking, because the board now shrinks while it is being walked. The extracted entry always has a `Named` key, whereas the walk stands on an `Id` key, so the current iterator is never the one taken out. Removing an element from a `std::map` leaves iterators to the others valid, and the pointer to the id inside the current key stays good too. I use `extract` rather than a find followed by an erase, because the node handle keeps the record alive until it has been compared and moved.

The title and artist are currently read in two places: in `song_of`, to key a record without an id, and in the join, to fill `with_id`. In the new design these two readings must agree, since one produces the key that the other asks for. I therefore put them into `named_of`, which `song_of` falls back on when there is no id. `song_of` gives the same song as before for any record, because the id is still tried first and both texts are still required.

The cost is not lower in every respect. When a single titled record has no partner, the new walk makes one lookup on the board per titled song-id entry, where the old code made only one in `with_id`. But the old code had also made an insertion attempt, with its own search and string copies, for each of those entries. The new walk builds one short-lived key per entry and keeps none of them, so I consider the trade sound.

The headers for tuples and vectors lose their only purpose here and go, and the opening comment now states that the second pass relies on the order of the map. Tests should pin down the shared-title case with "a1" and "b2", a tie in which the song-id record stays, a titled record at another difficulty that stays separate, and a song-id record without an artist that attracts nothing. Each of these should give the same board before and after the change, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Merges two score boards through one map ordered by song and difficulty. Both versions are
  * checked before a single record moves. This device's records then enter the map first, and the
- * other device's follow, replacing an entry only when `rank` puts them strictly higher. A second
- * pass folds entries keyed by title and artist into matching entries keyed by song id, and the map
+ * other device's follow, replacing an entry only when `rank` puts them strictly higher. The map
+ * orders every song id before every title and artist, and a second pass relies on this: it walks
+ * the song-id entries at the front and takes each one's match out of the tail. The map
  * is then written out in its own order. Records are moved from step to step, so a source must not
  * be read again once its record has gone on.
  */
@@ -14,9 +15,7 @@
 
 #include <algorithm>
 #include <map>
-#include <tuple>
 #include <utility>
-#include <vector>
 
 namespace tavelark::sync::scores {
 
@@ -43,19 +42,60 @@
     return version == nullptr ? std::nullopt : as_count(*version);
 }
 
-// The id wins even when title and artist are present too. One song saved with an id on one device
-// and without it on the other therefore gets two different keys, which `merge` joins in its second
-// pass.
-std::optional<Song> song_of(const Value& record) {
-    if (const auto id = text_member(record, "song_id")) {
-        return Id{std::string(*id)};
-    }
+// The song by title and artist alone, even when the record has an id. Records without an id are
+// keyed by it and `join_named` looks them up by it, so both must read the members the same way.
+std::optional<Named> named_of(const Value& record) {
     const auto title = text_member(record, "title");
     const auto artist = text_member(record, "artist");
     if (title && artist) {
         return Named{std::string(*title), std::string(*artist)};
     }
     return std::nullopt;
+}
+
+// The id wins even when title and artist are present too. One song saved with an id on one device
+// and without it on the other therefore gets two different keys, which `join_named` brings
+// together.
+std::optional<Song> song_of(const Value& record) {
+    if (const auto id = text_member(record, "song_id")) {
+        return Id{std::string(*id)};
+    }
+    return named_of(record);
+}
+
+// The merged records. `Key` orders every `Id` before every `Named`, so the entries keyed by song
+// id are the front of the board and those keyed by title and artist are its tail.
+using Board = std::map<Key, Value>;
+
+// A record kept only by title and artist belongs with the song-id record of the same title, artist
+// and difficulty, once a device knows the id. Each song-id entry, in key order, takes its match out
+// of the tail, and the better of the two records stays under the id. With ids "a1" and "b2" under
+// the same title, artist and difficulty, "a1" comes first and "b2" finds nothing left to take.
+void join_named(Board& board) {
+    for (auto target = board.begin(); target != board.end(); ++target) {
+        const Id* id = std::get_if<Id>(&target->first.song);
+        // Either the walk has reached the tail, or the tail is empty and nothing is left to join.
+        if (id == nullptr || std::holds_alternative<Id>(board.rbegin()->first.song)) {
+            return;
+        }
+        std::optional<Named> song = named_of(target->second);
+        if (!song) {
+            continue;
+        }
+        // Only an entry of the tail is taken out, so `target` and `id` stay valid.
+        auto match = board.extract(Key{std::move(*song), target->first.difficulty});
+        if (match.empty()) {
+            continue;
+        }
+        Value& record = match.mapped();
+        if (rank(record) > rank(target->second)) {
+            // The winning record had no usable song id of its own. Without this one, it would be
+            // keyed by title and artist again at the next merge. For example, a named record
+            // scoring 950 replaces an id record scoring 900 but carries on under that record's id.
+            set_member(record, "song_id", text_value(id->text));
+            target->second = std::move(record);
+        }
+    }
 }
 
 } // namespace
@@ -100,7 +140,7 @@
     }
 
     Merged out;
-    std::map<Key, Value> board;
+    Board board;
     for (int side = 0; side < 2; ++side) {
         Value* records = member(boards[side], "records");
         // A board of the right version without a records array counts as an empty board, not as a
@@ -137,50 +177,7 @@
         }
     }
 
-    // A record kept only by title and artist belongs with the song-id record
-    // of the same title, artist and difficulty, once a device knows the id.
-    // The first song-id record in key order of each difficulty, title and
-    // artist, found once rather than by a search of the board per record.
-    // A record that joins one has its title and artist, so this holds.
-    using Place = std::tuple<std::string, std::string, std::string>;
-    // Erasing a map element leaves iterators to the others valid. The fold below erases only
-    // entries keyed by title and artist, never one stored here.
-    std::map<Place, std::map<Key, Value>::iterator> with_id;
-    // Copies of the keys, not references: the fold erases the entries that own them, and erasing
-    // during this walk would disturb it.
-    std::vector<Key> named;
-    for (auto entry = board.begin(); entry != board.end(); ++entry) {
-        if (std::holds_alternative<Named>(entry->first.song)) {
-            named.push_back(entry->first);
-            continue;
-        }
-        const auto title = text_member(entry->second, "title");
-        const auto artist = text_member(entry->second, "artist");
-        if (title && artist) {
-            // The first entry stays: with ids "a1" and "b2" under the same title, artist and
-            // difficulty, the place belongs to "a1".
-            with_id.try_emplace(Place{entry->first.difficulty, *title, *artist}, entry);
-        }
-    }
-    for (const Key& key : named) {
-        const Named& song = std::get<Named>(key.song);
-        const auto found = with_id.find(Place{key.difficulty, song.title, song.artist});
-        if (found == with_id.end()) {
-            continue;
-        }
-        const auto target = found->second;
-        const auto source = board.find(key);
-        // Taken out before the erase, which destroys the entry and the record in it.
-        Value record = std::move(source->second);
-        board.erase(source);
-        if (rank(record) > rank(target->second)) {
-            // The winning record had no usable song id of its own. Without this one, it would be
-            // keyed by title and artist again at the next merge. For example, a named record
-            // scoring 950 replaces an id record scoring 900 but carries on under that record's id.
-            set_member(record, "song_id", text_value(std::get<Id>(target->first.song).text));
-            target->second = std::move(record);
-        }
-    }
+    join_named(board);
 
     Value records;
     records.kind = Value::Kind::Array;
